The tables of the multiple-culvert report layout name their cells as plain text, and nothing checks those names. A mistyped cell or range is dropped silently, so the report can lose a value, a look or a frame without an error. The build should stop when an entry is not a well-formed cell or range within columns A to V, with a message saying which table is wrong.

The layout is a set of constexpr arrays whose entries name cells by `std::string_view`, and the compiler accepts any text there. The header documents that `cells_of` yields no cells for a name that is neither a cell nor a range. So a slip such as "F94-F96" for "F94:F96" is not an error anywhere in this file: the entry simply stands for nothing. The person who reads the printed report is then probably the first to notice, unless a test happens to cover that cell.

The layout function returns a `const TemplateLayout&`, so it has no channel for reporting a failure, and its callers pick a layout and use it directly. Throwing or returning an empty layout would change what they get, and would only move a typing mistake to run time. All the tables are compile-time constants, so I prefer `static_assert`: the mistake stops the build, and the message names the table. `xlsx::parse_cell` looks like the obvious helper, but it is not constexpr. It also accepts any column a sheet can hold, so "AA18" would pass, although the width table here ends at column V.

The check is therefore a small constexpr one. `is_cell` wants one capital letter from A to V followed by a row number without a leading zero, and `is_cell_or_range` accepts either one such cell or two joined by a colon. The entry types differ in what they may name: a `Label` or a `UnitLabel` stands in a single cell, while a `ValueLook` and the plain string tables may use a range. Overloads of `names_cells` express that difference, and one template walks any of the arrays.

Take "F94:F96" as a value cell entry. It compiles today and still does, because both halves are cells. "F94-F96" also compiles today and `cells_of` gives nothing for it. With the check, there is no colon, the whole text is tested as one cell, the hyphen is not a digit, and the build stops with the `kOwnValueCells` message. A label placed at "W18" compiles today as well, and is refused because W lies beyond V. An empty name fails on its length before any character is read.

There are limits. The message identifies the table, not the entry, since a `static_assert` message is a fixed literal; with tables this short that is enough to find the slip. A range written backwards, such as "F96:F94", passes, because only the form of the name is tested. Row ranges such as "33:89" follow another syntax, so the hidden rows stay out of the check. Nothing is evaluated at run time and no table entry changes, so the layout handed to callers is the same. The assertions themselves pin the behaviour down on each build, so I see no need for a separate run-time test; the existing report tests should simply keep passing.

@@ -15,6 +15,35 @@
 
 using S = LabelStyle;
 using U = UnitKind;
+
+// The checks of the tables below: a name that is no cell would drop its entry without a word, so
+// it stops the build instead. One cell of the report's columns, A to V ("F94").
+constexpr bool is_cell(std::string_view name)
+{
+    return name.size() >= 2 && name[0] >= 'A' && name[0] <= 'V' && name[1] != '0' &&
+           name.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool is_cell_or_range(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return is_cell(name.substr(0, colon)) &&
+           (colon == std::string_view::npos || is_cell(name.substr(colon + 1)));
+}
+
+constexpr bool names_cells(std::string_view cells) { return is_cell_or_range(cells); }
+constexpr bool names_cells(const ValueLook& look) { return is_cell_or_range(look.cells); }
+constexpr bool names_cells(const Label& label) { return is_cell(label.cell); }
+constexpr bool names_cells(const UnitLabel& label) { return is_cell(label.cell); }
+
+template <typename Entry, std::size_t N>
+constexpr bool all_name_cells(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (!names_cells(entry)) return false;
+    }
+    return true;
+}
 
 constexpr Label kOwnLabels[] = {
     // The culvert of each level's row
@@ -88,6 +117,12 @@
     {"Q", 25}, {"R", 33}, {"S", 36},   {"T", 31}, {"U", 33}, {"V", 44},
 };
 
+static_assert(all_name_cells(kOwnLabels), "kOwnLabels: a label's cell is not one cell in columns A to V");
+static_assert(all_name_cells(kOwnUnits), "kOwnUnits: a unit label's cell is not one cell in columns A to V");
+static_assert(all_name_cells(kOwnValueCells), "kOwnValueCells: an entry is not a cell or range in columns A to V");
+static_assert(all_name_cells(kOwnLooks), "kOwnLooks: a look's cells are not a cell or range in columns A to V");
+static_assert(all_name_cells(kFramed), "kFramed: an entry is not a cell or range in columns A to V");
+
 }  // namespace
 
 const TemplateLayout& culvert_report_mcc_layout()
